The deficiency report tests lean on contradictory input and leave quieter outcomes loose. The clean water well survey case only covers answers that deny wells while no receptors are entered. On the loaded site, the granular heading only has to appear somewhere in the report. Please cover survey answers that the entered receptors confirm, and single contradictions among them. Also cover a soil gas location sampled once, a chemical missing at several monitoring wells, and separate T and G/Sentry wells, unassigned and assigned. Pin where the granular section sits in the loaded site's report. Existing expectations must stay.

The clean water well survey case starts from one kind of input. Both surveys are marked done, and the four questions about absent wells are answered 1, so the site claims to have no wells. No receptor is entered, and the expected text is "Water Well Surveys: No deficiencies found." That is a valid clean site, but it is the trivial one. The check has nothing to compare beyond zero receptors and answers that agree with zero.

The more useful clean site has wells. A consultant answers that drinking, non-drinking and public supply wells are present, and enters one of each within its distance. If the check ignored the receptors and complained whenever an answer was 0, the present clean case would still pass, because its absence answers are all 1. With the answers at 0 and the receptors entered, such a mistake produces a report where the clean line belongs.

From that confirmed state I can change one thing at a time. Setting NotWithin to 1 on the non-drinking well means that it no longer supports the answer. The expected report is then the heading and the single line about non-drinking water wells without NDWW receptors. Putting the well back and setting NDWWNotPresent1000Ft to 1 gives the opposite contradiction. PWSWNotPresent1Mile gets the same treatment for the public supply well.

For those last two contradictions I do not want to guess the full sentence. I require exactly two lines and check that the finding names the receptor list concerned, plus "1 mile" for the public supply well. That still catches a missing finding, an extra finding, or one raised for the wrong list. The exact text is compared only where the wording is settled, so I do not turn an assumption about phrasing into a requirement.

The six answers are needed twice, once all denying wells and once all affirming them. I prefer a small local helper that marks both surveys done and stores one value for the four absence questions. The existing clean case can call it with 1, which sets the same six fields to the same values. The new case calls it with 0. Copying the block would work too, but a reader would have to compare two lists to see that only the value differs.

The soil gas case ends with SG-1 holding two valid values for each chemical and a clean line. I extend it with a second location, SG-2, that has a single event with 300 and 9. The expected report is the heading, "Only 1 valid sample for Benzene at SG-2" and the same line for Toluene. SG-1 must not appear, because its two events remain in the list. This shows that a complete location stays silent beside an incomplete one.

Giving SG-2 a second event with 310 and 8 brings the result back to "Soil Gas Data: No deficiencies found." I use plain numbers throughout. A value below detection probably counts as valid as well, but that is a separate question about the processing rules, and this test should not settle it by accident.

For monitoring wells, the neighbouring check seeds the list with "before" and shows that a clean section leaves it alone. I use the same seed for the opposite situation, an empty project. There the section must add its heading and the line saying that there are no groundwater sample data for monitoring wells, and "before" must stay first. This pins the appending behaviour that the declarations promise for each section.

The same new test then covers a chemical that is missing at more than one well. Every chemical gets a maximum, MW-1 has a value for each counted chemical, and MW-2 and MW-3 lack Toluene. The report must name MW-2 and then MW-3, and leave MW-1 out. A loop that stopped at the first incomplete well would lose the MW-3 line. The last chemical gets no series at any well, in line with the existing remark that naphthalene never counts.

The T and G/Sentry case needs two wells, because one well in both roles always brings its own finding. With River as the receptor, a Benzene maximum of 20000 and no pairs, both PGWS and River should lack a T well and a G/Sentry well, which makes four lines. Once the T well at x 0 and the G/Sentry well at x 50 are assigned to River, only the two PGWS lines should remain. The G/Sentry well reads 100, far below River's Benzene level of 16,500.

Swapping the two wells then isolates one finding. The well reading 20000 becomes the G/Sentry well and the well reading 100 becomes the T well, so the only addition to the PGWS lines is that the most recent G/Sentry sample is greater than the target level. No line about a shared well may appear, since the pairs still point at different coordinates. I set EverAboveND to 1 on both wells explicitly, so that the test does not depend on how the series helper fills it.

On the loaded site, the present loop checks that the report starts with "Soil Gas Data" and that it contains the monitoring well heading only when granular is 1. A containment check says nothing about position. Suppose the non-granular report has three lines and the granular one puts its heading at index 2, ahead of the third line. The loop accepts that today, although the section has been inserted into the middle of another.

I therefore keep the loop as it is and compare the two reports afterwards. The granular report must begin with the complete non-granular report, the heading must stand at the index equal to that report's size, and every later line must start with two blanks. In the example above, the comparison of the first three lines fails at once. I avoid a fixed line count, because that would tie the test to the sample site's exact data.

I considered writing the loaded site's whole report out as expected text. It would be long, and it would change with any adjustment to the sample data, so the relation between the two reports is the better thing to pin. The contradictions also stay in small projects, where each expected line can be traced to one value. All of this stays within the tests: no existing expectation is removed or relaxed, and the program's output does not need to change.

@@ -38,6 +38,27 @@
 std::string Joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Marks both surveys as done and gives the four questions on absent wells the same answer: 1 says
+// there are no such wells, 0 says there are.
+void AnswerWellQuestions(SiteData& s, int notPresent)
+{
+    s.WWSurveyNotDone = 0;
+    s.PWSWSurveyNotDone = 0;
+    s.DWWNotPresent1000Ft = notPresent;
+    s.NDWWNotPresent1000Ft = notPresent;
+    s.PWSWNotPresent1Mile = notPresent;
+    s.PWSWNotWithin1000Ft = notPresent;
+}
+
+// Adds a well with one value of every chemical but the last, which never counts, and `missing`
+// (0: none is missing).
+void AddWellWithout(Project& p, float x, int missing)
+{
+    const int w = AddWell(p, x, 0);
+    for (int c = 1; c <= NumChemicals - 1; ++c)
+        if (c != missing) SetSeries(p.derived.MWPoints[w], c, {1});
 }
 
 TEST(Deficiencies, AnEmptyProjectLineByLine)
@@ -73,12 +94,7 @@
     SiteData& s = p.site;
     // The answers say both surveys were done and all wells are absent, and no receptors are
     // entered, so nothing contradicts.
-    s.WWSurveyNotDone = 0;
-    s.PWSWSurveyNotDone = 0;
-    s.DWWNotPresent1000Ft = 1;
-    s.NDWWNotPresent1000Ft = 1;
-    s.PWSWNotPresent1Mile = 1;
-    s.PWSWNotWithin1000Ft = 1;
+    AnswerWellQuestions(s, 1);
     QStringList lines;
     Deficiencies::CheckWaterWellSurveys(p, lines);
     EXPECT_EQ(Joined(lines), "Water Well Surveys: No deficiencies found.");
@@ -120,6 +136,48 @@
               "receptors within 1,000 feet are entered.");
 }
 
+TEST(Deficiencies, WaterWellSurveyAnswersConfirmedByTheReceptors)
+{
+    Project p;
+    SiteData& s = p.site;
+    // The answers say that wells of every kind are present, and one of each is entered.
+    AnswerWellQuestions(s, 0);
+    AppendTo(s.NumDWWReceptors, s.DWWReceptors, test::WellReceptor("DW", 0, 0));
+    AppendTo(s.NumNDWWReceptors, s.NDWWReceptors, test::WellReceptor("ND", 0, 0));
+    ReceptorRecord pwsw = test::WellReceptor("PW", 0, 0);
+    pwsw.Within1000Ft = 1;
+    AppendTo(s.NumPWSWReceptors, s.PWSWReceptors, pwsw);
+    QStringList lines;
+    Deficiencies::CheckWaterWellSurveys(p, lines);
+    EXPECT_EQ(Joined(lines), "Water Well Surveys: No deficiencies found.");
+
+    // A well that is not within the distance no longer confirms its answer.
+    s.NDWWReceptors[1].NotWithin = 1;
+    lines.clear();
+    Deficiencies::CheckWaterWellSurveys(p, lines);
+    EXPECT_EQ(Joined(lines),
+              "Water Well Surveys\n"
+              "  GW Ingestion questions indicate non-drinking water wells within 1,000 feet, but no NDWW receptors "
+              "within 1000 feet are entered.");
+
+    // Within the distance again, the well contradicts the opposite answer, and nothing else does.
+    s.NDWWReceptors[1].NotWithin = 0;
+    s.NDWWNotPresent1000Ft = 1;
+    lines.clear();
+    Deficiencies::CheckWaterWellSurveys(p, lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("NDWW receptors")) << Joined(lines);
+
+    // The same for the public water supply well and the 1-mile question.
+    s.NDWWNotPresent1000Ft = 0;
+    s.PWSWNotPresent1Mile = 1;
+    lines.clear();
+    Deficiencies::CheckWaterWellSurveys(p, lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("PWSW receptors")) << Joined(lines);
+    EXPECT_TRUE(lines[1].contains("1 mile")) << Joined(lines);
+}
+
 TEST(Deficiencies, SoilGasLocationsWithFewerThanTwoValidSamples)
 {
     Project p;
@@ -141,6 +199,23 @@
     // remains.
     test::SetSoilGasSamples(p.site,
                             {test::GasAt("SG-1", d, 0, 0, "100", "5"), test::GasAt("SG-1", d + 30, 1, 0, "200", "7")});
+    lines.clear();
+    Deficiencies::CheckSoilGasData(p, lines, {});
+    EXPECT_EQ(Joined(lines), "Soil Gas Data: No deficiencies found.");
+    // A location sampled once is one sample short for both chemicals; SG-1 stays unmentioned.
+    std::vector<SoilGasSample> samples = {test::GasAt("SG-1", d, 0, 0, "100", "5"),
+                                          test::GasAt("SG-1", d + 30, 1, 0, "200", "7"),
+                                          test::GasAt("SG-2", d, 100, 0, "300", "9")};
+    test::SetSoilGasSamples(p.site, samples);
+    lines.clear();
+    Deficiencies::CheckSoilGasData(p, lines, {});
+    EXPECT_EQ(Joined(lines),
+              "Soil Gas Data\n"
+              "  Only 1 valid sample for Benzene at SG-2\n"
+              "  Only 1 valid sample for Toluene at SG-2");
+    // Its second event completes it.
+    samples.push_back(test::GasAt("SG-2", d + 30, 100, 0, "310", "8"));
+    test::SetSoilGasSamples(p.site, samples);
     lines.clear();
     Deficiencies::CheckSoilGasData(p, lines, {});
     EXPECT_EQ(Joined(lines), "Soil Gas Data: No deficiencies found.");
@@ -177,6 +252,31 @@
     lines = QStringList{"before"};
     Deficiencies::CheckGroundwaterMWData(p, lines);
     EXPECT_EQ(Joined(lines), "before");  // a clean section writes nothing; naphthalene never counts
+}
+
+TEST(Deficiencies, MonitoringWellsEachNamedForAMissingChemical)
+{
+    Project p;
+    // Without groundwater samples the section follows what the list already holds.
+    QStringList lines{"before"};
+    Deficiencies::CheckGroundwaterMWData(p, lines);
+    EXPECT_EQ(Joined(lines),
+              "before\n"
+              "Groundwater Monitoring Well Data\n"
+              "  There are no groundwater sample data for monitoring wells.");
+    // MW-1 is complete; MW-2 and MW-3 both lack Toluene.
+    p.site.NumGWSamples = 1;
+    for (int c = 1; c <= NumChemicals; ++c)
+        SetGWMax(p, c, 1);
+    AddWellWithout(p, 0, 0);
+    AddWellWithout(p, 50, 2);
+    AddWellWithout(p, 100, 2);
+    lines.clear();
+    Deficiencies::CheckGroundwaterMWData(p, lines);
+    EXPECT_EQ(Joined(lines),
+              "Groundwater Monitoring Well Data\n"
+              "  No samples for Toluene at MW-2\n"
+              "  No samples for Toluene at MW-3");
 }
 
 TEST(Deficiencies, GranularTAndGSentryWellChecks)
@@ -214,6 +314,42 @@
     EXPECT_EQ(p.results.GWIRecClassText(2, 1), "H");
 }
 
+TEST(Deficiencies, SeparateTAndGSentryWells)
+{
+    Project p;
+    p.site.GeneralOptions.OptBedrockCategory = 1;
+    AppendTo(p.site.NumSWBGUASWReceptors, p.site.SWBGUASWReceptors, test::SurfaceWater("River", 0, 0, 9, 9));
+    SetGWMax(p, 1, 20000);  // above the river's Benzene level, 16,500
+    const int high = AddWell(p, 0, 0), low = AddWell(p, 50, 0);
+    SetSeries(p.derived.MWPoints[high], 1, {20000});
+    SetSeries(p.derived.MWPoints[low], 1, {100});
+    p.derived.MWPoints[high].Chem[1].EverAboveND = 1;
+    p.derived.MWPoints[low].Chem[1].EverAboveND = 1;
+    // PGWS never gets a well here, so its two lines open every report.
+    const std::string pgws =
+        "  No T well has been assigned to PGWS for Benzene.\n"
+        "  No G/Sentry well has been assigned to PGWS for Benzene.";
+    QStringList lines;
+    Deficiencies::CheckTAndGWells(p, lines);
+    EXPECT_EQ(Joined(lines), pgws + "\n  No T well has been assigned to River for Benzene."
+                                    "\n  No G/Sentry well has been assigned to River for Benzene.");
+    // A detected T well and a G/Sentry well below the level leave nothing to report for the river.
+    const QString river = p.site.SWBGUASWReceptors[1].Key;
+    p.site.GWIReceptorWellPairs.Redim(2);
+    p.site.GWIReceptorWellPairs[1] = ReceptorWellPair{river, 11, 1, 1, 0, 0};
+    p.site.GWIReceptorWellPairs[2] = ReceptorWellPair{river, 11, 2, 1, 50, 0};
+    lines.clear();
+    Deficiencies::CheckTAndGWells(p, lines);
+    EXPECT_EQ(Joined(lines), pgws);
+    // With the wells swapped, the G/Sentry well is the one above the level.
+    p.site.GWIReceptorWellPairs[1].WellX = 50;
+    p.site.GWIReceptorWellPairs[2].WellX = 0;
+    lines.clear();
+    Deficiencies::CheckTAndGWells(p, lines);
+    EXPECT_EQ(Joined(lines), pgws + "\n  Most recent sample for a G/Sentry well assigned to River for Benzene is "
+                                    "greater than the target level.");
+}
+
 TEST(Deficiencies, RunOnALoadedSite)
 {
     Project p;
@@ -229,6 +365,16 @@
         EXPECT_TRUE(lines[0].startsWith("Soil Gas Data")) << Joined(lines);
         EXPECT_EQ(lines.contains("Monitoring Well Checks for GW Ingestion, GW to PWL, GW to SWB"), granular == 1);
     }
+    // The granular section follows the complete non-granular report: its heading, then findings only.
+    p.site.GeneralOptions.OptBedrockCategory = 0;
+    const QStringList plain = Lines(p);
+    p.site.GeneralOptions.OptBedrockCategory = 1;
+    const QStringList granular = Lines(p);
+    ASSERT_GT(granular.size(), plain.size());
+    EXPECT_EQ(Joined(granular.mid(0, plain.size())), Joined(plain));
+    EXPECT_EQ(granular[plain.size()].toStdString(), "Monitoring Well Checks for GW Ingestion, GW to PWL, GW to SWB");
+    for (auto i = plain.size() + 1; i < granular.size(); ++i)
+        EXPECT_TRUE(granular[i].startsWith("  ")) << Joined(granular);
 }
 
 }  // namespace
